`CellCounter::deviation` gives the right noise only the first time it is called after a `count`. Any further call, with the same centre or another one, silently returns a wrong number, because the first call has used up the counted values. Callers should be able to ask for the deviation about several centres, say the median and then the mean, after counting the cells once. Each answer must refer to the cells counted last, and the result of a first call must stay as it is. Some extra working memory is acceptable, but large areas that the single-pass search handles should not need a second full copy of their values.

`CellCounter::deviation` replaces each of the first `taken_` elements of `values_` with its distance from the `median` argument, and then passes the same buffer to `medianOf`. After that call the buffer holds distances, while `taken_` still says that it holds that many counted cells. Nothing records the difference, so a second call computes distances of distances and returns a plausible but meaningless number.

Take five counted cells with the values 1, 2, 3, 4 and 10. `deviation(3)` produces the distances 2, 1, 0, 1 and 7, whose median is 1, so the result is 1.4826. If `deviation(4)` follows, the present code starts from those distances instead of the cells. It gets 2, 3, 4, 3 and 3 in some order, with the median 3, and returns 4.4478. The distances of the real cells from 4 are 3, 2, 1, 0 and 6, with the median 2, so the right answer is 2.9652. Even a repeated `deviation(3)` goes wrong today: it returns 2.9652 where the first call returned 1.4826. With the counted values left alone, the calls give 1.4826, 2.9652 and 1.4826.

The area measures and the profile fits both pass the median of the numbers, probably once per count, so they do not run into this. A caller that wants to compare the noise about the median with the noise about the mean or a fitted background has to count the cells again. That repeats the work of reading and summing them only to restore a buffer. The function's documented promise is already the distances of the cells that were counted last, so making repeated calls work needs no new interface.

The simplest remedy is to copy all distances into a second buffer, but for a large area that doubles the memory. `medianOf` already hands large counts to `cellMedian`, with a null second argument. That argument is a centre: when it is given, `cellMedian` finds the median of the distances from it, rounded to float. This is the same quantity that the loop in `deviation` writes out, and the search only reads the values. So I move the construction of the `AStridedAccess` and the search into `searchedMedian`, which takes the centre as a pointer. `medianOf` passes null and `deviation` passes its argument.

The choice between the search and `middle` also moves into a small function, `isSearched`, because both callers must use the same limits. The count is cast to `int` for the access, so a separate copy of the upper limit in `deviation` would be easy to get wrong later. The condition is the exact complement of the present one, with both limits included in the search, so `medianOf` takes the same path as before for every count.

Counts outside those limits still need a buffer that may be reordered. `takeDistances` writes the distances into `row_`, which the counter already owns, and `medianOf` reorders that buffer instead of `values_`. I only grow `row_` and never shrink it here, so a series of small areas does not allocate each time. The next count is free to overwrite it, since nothing in it has to survive a call.

There is one cost: above `mostOfSearch` the distances also go through the copy, so such an area now needs room for a second set of values. If that room is missing, the existing handler for `std::bad_alloc` returns NaN, and the counted values are still intact. Without any cells, `medianOf` returns NaN as before, and the factor leaves it NaN.

A test should count the five values above and check the three answers in sequence, including the repeated centre. It should do the same with an even number of cells, and with counts just below and at `manyValues`, so that both the copy and the search are covered. For those larger counts, comparing each answer with that of a fresh counter shows that a call leaves nothing behind. The first answers should equal today's exactly, since `cellMedian` is documented as exact and rounds the distances to float in the same way.

@@ -87,6 +87,13 @@
     return taken;
 }
 
+/// Writes the distances of `count` values from `centre`, rounded to float, to `to`.
+void takeDistances(const float* values, std::size_t count, double centre, float* to)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<float>(std::fabs(double{values[i]} - centre));
+}
+
 /// Takes to the front what is less than, or with `isEqual` equal to, the pivot; how many they are.
 /// Without a branch that depends on the values: half of those would be guessed wrong.
 template <int isEqual>
@@ -133,6 +140,21 @@
     if (isOdd)
         return double{values[rank]};
     return (double{*std::max_element(values, values + rank)} + double{values[rank]}) / 2;
+}
+
+/// Non-zero when the median of so many values is for the search that goes over a map once.
+int isSearched(std::size_t count)
+{
+    return count >= manyValues && count <= mostOfSearch;
+}
+
+/// The median of values, of a count that `isSearched`, or of their distances from `*centre` rounded
+/// to float. Leaves the values as they are.
+double searchedMedian(const float* values, std::size_t count, const double* centre)
+{
+    const AStridedAccess<float> all(values, 1, static_cast<int>(count),
+                                    static_cast<std::int64_t>(count));
+    return cellMedian(all, centre, sampleCells(all), bestSimdPath()).value;
 }
 
 /// The median of values of which mean and rms are known: in most areas it is one of the few between
@@ -160,11 +182,9 @@
 {
     if (!count)
         return CellNumbers::none;
-    if (count < manyValues || count > mostOfSearch)
+    if (!isSearched(count))
         return middle(values, count, count / 2, count % 2 != 0);
-    const AStridedAccess<float> all(values, 1, static_cast<int>(count),
-                                    static_cast<std::int64_t>(count));
-    return cellMedian(all, nullptr, sampleCells(all), bestSimdPath()).value;
+    return searchedMedian(values, count, nullptr);
 }
 
 int CellCounter::gather(const AMatrixAccess& cells, const ABitMatrix& mask, int firstRow,
@@ -270,10 +290,14 @@
 
 double CellCounter::deviation(double median)
 {
-    for (std::size_t i = 0; i < taken_; ++i)
-        values_[i] = static_cast<float>(std::fabs(double{values_[i]} - median));
+    // the counted values stay as they are: the next call may ask about another centre
     try {
-        return widthOverDeviation * medianOf(values_.data(), taken_);
+        if (isSearched(taken_))
+            return widthOverDeviation * searchedMedian(values_.data(), taken_, &median);
+        if (row_.size() < taken_)
+            row_.resize(taken_);
+        takeDistances(values_.data(), taken_, median, row_.data());
+        return widthOverDeviation * medianOf(row_.data(), taken_);
     } catch (const std::bad_alloc&) {
         return CellNumbers::none;
     }
